The PDF benchmark times the 10,000-label printouts only when the finished document is built in memory. The PDF printer destinations send the document out through a sink while it is being made, so the path that real printing takes has no figures for long runs. For each of the three page layouts, the benchmark should also time rendering through a sink and say how many bytes came out, in how many pieces, and how large the largest piece was. The existing figures, their names and the PDF files written should stay, with the new lines following each layout's PDF size.

The benchmark renders the same 10,000-label job three ways: on Letter pages, on A4 pages and on 5160 sheets. Each time it calls `render_job_pdf` with a `RenderOptions` that holds only a paper and a sheet pointer, then takes `->pdf` from the result. With no sink in the options, the whole document collects in `RenderedPrintout::pdf`, so every figure for a long run describes a document that is held in memory until it is complete.

That is not how the program prints. `RenderOptions` has a third member, `sink`, which receives the PDF as it is made, and the PDF printer destinations render into a spool rather than into one string. The single-label measurement through `pdf|cat` does cover a real destination, but one label says little about a long run. A slowdown in how pages are handed out would therefore leave the three large figures unchanged, and those are the figures someone would look at first.

I want both measurements, not a replacement. The in-memory figures are the ones people can compare with earlier runs, and they produce the PDF files that can be opened and inspected. So each layout keeps its present measurement, its file and its `PDF size` line, and then gets a second measurement that uses the same job, paper and sheet with a sink set. Since only the sink differs between the two, the gap between their figures reflects the way the bytes leave the renderer.

The three cases already repeat the same three statements with different names, options and file names. Adding a streamed measurement to each copy would make that repetition much worse, and the copies could easily drift apart. I will move the sequence into one helper, `measure_render`, which takes the line's name, the job, the options, the number of runs and the output file. `main` then holds one call per layout, and its shared `pdf` string has no further use, because the helper owns its own.

The sink could write to a file or to a spool as the destinations do, but then the figure would include the disk and the state of its cache. I prefer a sink that counts what it is given, drops it and returns true. It measures the renderer and the hand-over alone, which matches the in-memory measurement, where writing the file also happens after the clock has stopped. The counting itself is two additions and a `std::max` per piece, which is probably negligible beside drawing the pages.

Besides the total, I want the number of pieces and the size of the largest one. The sink exists so that a long document need not be in memory whole, and a total alone cannot show whether that holds. As an example, if the sink is called with pieces of 100, 4,000 and 250 bytes, the line reports 4,350 bytes in 3 pieces, largest 4,000. If the renderer kept everything back and handed it over at the end, the same document would show 1 piece with a largest size of 4,350. The present program gives no hint of either case.

The counters have to start again for every run. `measure` calls its work function `runs` times, so with the default of 5 runs and the example document, counters that only accumulate would end at 21,750 bytes and 15 pieces. Setting `streamed = {}` at the start of each run leaves the figures of the last run, 4,350 and 3. That also mirrors the in-memory side, where `pdf` is assigned afresh on each run and its size is that of the last document.

The sink has to outlive the rendering, because `RenderOptions::sink` is a plain pointer. I keep the `PdfSink` as a named local in the helper and set its address in a copy of the options, so it lives through the whole `measure` call and the caller's options stay untouched. I also release the in-memory document before the streamed runs start, so that the second measurement does not run while a complete PDF from the first is still held.

For the names, the streamed line takes the existing name plus `, sink`. The longest, `10,000 labels, Letter plain pages, sink`, is 39 characters, and `report` pads names to 40, so the columns still line up. The existing three names and the `PDF size` lines keep their exact text, and the new lines come after them. The script that runs the benchmark probably only passes the output on, but if it picks lines out by name or position, that still has to be checked. The large cases will also render twice as often, 10 times each at the default of 5 runs, so a full run takes longer.

I will not make the benchmark fail when the streamed total differs from the in-memory size. I expect the two to agree, since the content is the same, but the header of the renderer does not promise identical bytes, and a benchmark is the wrong place to fix that. Printing both sizes for each layout makes a difference easy to notice. If the guarantee matters, a renderer test should pin it down by comparing the text and pages of both documents. The comment at the top of the file has to mention the second way of rendering and the new counts, because its description of what is measured and printed would otherwise be incomplete.

@@ -1,16 +1,20 @@
 // The PDF printer: 10,000 standard labels of a print run rendered to one PDF on plain Letter
-// and A4 pages and on 5160 label sheets, and one label printed by the record screen's PL command
-// through "pdf|cat >/dev/null", from the command to the command's exit. Each figure is
-// measured RUNS times in one process; the driver prints processor seconds (user and system)
-// and wall seconds as min/median/max, and the size of the PDF. bench/pdf_bench.sh runs it.
+// and A4 pages and on 5160 label sheets, each into memory and through a sink that takes the
+// PDF as it is made, and one label printed by the record screen's PL command through
+// "pdf|cat >/dev/null", from the command to the command's exit. Each figure is measured RUNS
+// times in one process; the driver prints processor seconds (user and system) and wall
+// seconds as min/median/max, the size of the PDF, and the bytes and pieces the sink was
+// given. bench/pdf_bench.sh runs it.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_seconds.h"
@@ -54,6 +58,41 @@
   return sink.jobs().at(0);
 }
 
+// What a sink was given of one PDF.
+struct StreamedPdf {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+};
+
+// One way of drawing the job, measured twice: rendered into memory, and through a sink that
+// takes the PDF as it is made, as the PDF printer destinations do. The PDF made in memory is
+// written to file; the sink counts its bytes and drops them, so that no disk is measured.
+void measure_render(const std::string& name, const PrinterJob& job, const RenderOptions& options,
+                    int runs, const std::string& file) {
+  std::string pdf;
+  measure(name.c_str(), runs, [&] { pdf = render_job_pdf(job, options)->pdf; });
+  std::ofstream(file, std::ios::binary) << pdf;
+  std::printf("  PDF size %zu bytes\n", pdf.size());
+  pdf = std::string();  // the streamed runs do not carry a whole PDF along
+
+  StreamedPdf streamed;
+  const PdfSink counting = [&](std::string_view bytes) {
+    streamed.bytes += bytes.size();
+    ++streamed.pieces;
+    streamed.largest_piece = std::max(streamed.largest_piece, bytes.size());
+    return true;
+  };
+  RenderOptions to_sink = options;
+  to_sink.sink = &counting;
+  measure((name + ", sink").c_str(), runs, [&] {
+    streamed = {};
+    render_job_pdf(job, to_sink);
+  });
+  std::printf("  streamed %zu bytes in %zu pieces, largest %zu bytes\n", streamed.bytes,
+              streamed.pieces, streamed.largest_piece);
+}
+
 }  // namespace
 }  // namespace recordia
 
@@ -63,7 +102,6 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int labels = 10000;
   const PrinterJob job = label_run(labels);
-  std::string pdf;
   {
     // The font is looked up once per program; the first label below pays for it.
     ScriptedTerminal terminal;
@@ -80,18 +118,12 @@
   }
   const PaperSetting letter{letter_paper(), kDefaultMargin};
   const PaperSetting a4{a4_paper(), kDefaultMargin};
-  measure("10,000 labels, Letter plain pages", runs,
-          [&] { pdf = render_job_pdf(job, RenderOptions{letter, nullptr})->pdf; });
-  std::ofstream(out + "/labels.pdf", std::ios::binary) << pdf;
-  std::printf("  PDF size %zu bytes\n", pdf.size());
-  measure("10,000 labels, A4 plain pages", runs,
-          [&] { pdf = render_job_pdf(job, RenderOptions{a4, nullptr})->pdf; });
-  std::ofstream(out + "/labels-a4.pdf", std::ios::binary) << pdf;
-  std::printf("  PDF size %zu bytes\n", pdf.size());
+  measure_render("10,000 labels, Letter plain pages", job, RenderOptions{letter, nullptr}, runs,
+                 out + "/labels.pdf");
+  measure_render("10,000 labels, A4 plain pages", job, RenderOptions{a4, nullptr}, runs,
+                 out + "/labels-a4.pdf");
   SheetChoice sheet{find_label_sheet("5160"), 1};
-  measure("10,000 labels, 5160 sheets", runs,
-          [&] { pdf = render_job_pdf(job, RenderOptions{letter, &sheet})->pdf; });
-  std::ofstream(out + "/sheets.pdf", std::ios::binary) << pdf;
-  std::printf("  PDF size %zu bytes\n", pdf.size());
+  measure_render("10,000 labels, 5160 sheets", job, RenderOptions{letter, &sheet}, runs,
+                 out + "/sheets.pdf");
   return 0;
 }
